Both handlers for the end of the Windows session spell out the same compound condition to find out whether a web snipe exchange is still running after its wait. In OnEndSession, the remarks on the save also sit above the exchange code. State that condition and its meaning once, and put the save's remarks next to the save, so that the two handlers cannot drift apart. Behaviour must stay exactly as it is.

OnQueryEndSession and OnEndSession both have to know whether a web snipe exchange is still running once the wait has passed. Each tests m_webSyncDialog for null and then negates FinishExchangeWithin, called with Seams.SessionEndExchangeWaitMs. The call is more than a query: it waits, and an exchange that ends in that time has its result kept by the dialog. A compound condition with that side effect is hard to read, and having it twice means that a later change to one handler can easily miss the other.

I move the condition into a file-local function, ExchangeOutlastsWait, which takes the dialog and the wait in milliseconds. It answers true only for an open dialog whose exchange did not end in time. Its comment says what a null dialog means and what happens to an exchange that does end, so OnQueryEndSession only has to explain its own point: the session may still be kept, and the exchange is waited for again later. A private member of CMainDlg would also work, but it needs a declaration in the class header, and the condition uses nothing that cannot be passed as an argument.

I leave the reactions in the handlers, because they differ. OnQueryEndSession logs that the session ends while the exchange runs, whereas OnEndSession calls AbandonExchange. Passing the reaction in as a callback would hide that difference and save nothing. An early return for a null dialog is no alternative in OnEndSession either, because the save further down is due whether or not the dialog is open.

Take m_webSyncDialog as null. Today the left operand of the && is false, so FinishExchangeWithin is not called and neither handler reacts; ExchangeOutlastsWait(nullptr, waitMs) returns false by the same short circuit. Now take an open dialog whose FinishExchangeWithin returns false. Today the negation makes the condition true, so the first handler logs and the second abandons the exchange; the new function returns true and the same statements run. If FinishExchangeWithin returns true, the condition is false before and after.

Two details need care. OnEndSession still reads m_webSyncDialog again for AbandonExchange after the wait, as it does now, so I do not introduce a saved pointer there. The wait is also still read from Seams at each call, so a test that changes it between the two messages keeps its effect. FinishExchangeWithin takes a DWORD, and the new parameter has the same type, so the value is converted just as before. The remark that nothing may be asked and that a failed save leaves the run's mark concerns the save, so it moves below the m_coreStarted check, where the save follows.

No new result needs a test, but the existing behaviour is worth pinning down for both messages. Without a dialog, neither handler should log or abandon anything. With an exchange that outlasts a short wait, the query should log its one line and leave the exchange running, while the real end should give it up before the save. With an exchange that ends in time, neither reaction should occur.

@@ -11,11 +11,23 @@
 #include "core/AppCore.h"
 #include "features/websync/WebSyncDlg.h"
 
+namespace {
+
+// Waits up to waitMs for the web snipe exchange of dialog (null: the dialog
+// is not open, so none runs); true when the exchange still runs then. One
+// that ends in that time is simply done, as it would have been a moment
+// later: the dialog keeps its result. What becomes of one that still runs
+// is the caller's to say.
+bool ExchangeOutlastsWait(CWebSyncDlg* dialog, DWORD waitMs) {
+  return dialog != nullptr && !dialog->FinishExchangeWithin(waitMs);
+}
+
+}  // namespace
+
 void CMainDlg::OnQueryEndSession() {
-  // The session may still be kept: an exchange that ends now is simply
-  // done, as it would have been a moment later; one that does not is
+  // The session may still be kept: an exchange that does not end now is
   // waited for again when the session really ends.
-  if (m_webSyncDialog != nullptr && !m_webSyncDialog->FinishExchangeWithin(Seams.SessionEndExchangeWaitMs))
+  if (ExchangeOutlastsWait(m_webSyncDialog, Seams.SessionEndExchangeWaitMs))
     LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "The session ends while the web snipe exchange runs");
 }
 
@@ -29,11 +41,11 @@
   // What the web snipe server stored, and the server's snipes the user
   // chose, are in the auctions before they are saved; an exchange that
   // does not end in time is given up (the dialog logs what that leaves).
+  if (ExchangeOutlastsWait(m_webSyncDialog, Seams.SessionEndExchangeWaitMs))
+    m_webSyncDialog->AbandonExchange();
+  if (!m_coreStarted) return;
   // Nothing may be asked here, as at a close from outside; a save that
   // fails leaves the run's mark, and the next start says so.
-  if (m_webSyncDialog != nullptr && !m_webSyncDialog->FinishExchangeWithin(Seams.SessionEndExchangeWaitMs))
-    m_webSyncDialog->AbandonExchange();
-  if (!m_coreStarted) return;
   // What the window took on for others (a second start was told its
   // auction is taken) goes into the file saved now, as at Exit: inside the
   // save's hold of the file, so the adds meet the file that is saved, even
